Product texts are stored exactly as they are typed, including any blanks before or after them. A product saved as " 42" therefore sits beside the product "42", and the in-use check does not notice. Surrounding blanks also count towards the length limits.

Codes, names, descriptions, unit names and sub-unit names should be stored without surrounding whitespace, and length and in-use checks should follow the stored form. Picture file names stay as given, and so does a code made only of whitespace. Saving an existing product with its code unchanged must not rename it. On a successful add, callers should receive the stored code.

The writer passes typed texts through to the database unchanged. With a typed code, add calls insert with fields.code and then copies fields.code into *code, and update binds fields.code directly. The other texts go into bindFields, which passes all of them through boundText. By its description, boundText only makes an empty text be stored as empty rather than as NULL, so it does not remove blanks.

For the product code this is more than untidy. codeInUse looks up the exact string it receives, and the unique index is the only other guard. A leading blank makes a different string, so both guards let " 42" through while another product holds "42". Staff then have two products whose codes look almost the same on screen. Whether a trailing blank also slips through probably depends on the column's collation, so I don't want to rely on it.

The length check has the same cause. overlongField hands the raw texts to firstOverlong, so whitespace that nobody means to keep uses up column width. A unit name of exactly 45 characters plus one trailing blank is 46 characters long, and ColumnWidth::UnitName is 45. The user is told that the text is too long, although the meaningful part fits.

I want one definition of the stored form, used by each entry point that takes these texts. A small function gives the stored form of a code, and a second one applies it to a whole ProductFields together with the trimmed name, description, unit name and sub-unit name. If each place trimmed for itself, the length check and the write could drift apart, and that is the kind of mismatch I am removing.

I considered trimming inside bindFields, because both insert and update pass through it. That is not enough, since bindFields deliberately leaves the code to its callers, and the length check runs before any binding. Trimming in the editor dialog is the other option, but the writer also has callers in the tests and the cluster support code, and the rule for what a row holds belongs beside the statements that write it.

I use trimmed() and not simplified(). simplified() would also collapse whitespace inside a text, which would change a code such as "A  1" and flatten the line breaks in a description. Someone may have meant those. Whitespace at the ends carries no meaning in these five fields, so removing it is safe.

The picture's file name is the exception. It has to match the name of a file, and a file name may legitimately begin or end with a blank. Trimming it could break the link to an existing picture, so it is stored and measured as given.

A code made only of whitespace needs a decision too. isAcceptedCode allows blanks among its 1 to 50 characters, so such a code can reach the writer today. Trimming would turn it into an empty code, which is worse than what the user typed. I leave that code as it is, so this case behaves as it does now. A name or description of blanks alone simply becomes empty, and boundText still receives it.

Update needs more care, because the table may already hold codes with blanks around them. Suppose a product is stored as " 42" and another as "42", and someone changes only the tax rate of the first. If update always trimmed, it would try to write "42", the unique index would refuse it, and the tax rate could not be saved. Even without a clash, the code would change silently, and printed labels may carry the old one. So when trimming would alter the typed code, update first reads the product's current code and keeps it if it equals what was typed.

That extra SELECT runs only when the stored form differs from the typed text, so an ordinary save costs no additional round trip. If the SELECT fails, update returns UpdateFailed before its UPDATE runs, which fits that result's meaning that nothing was written. If the SELECT finds no row, the trimmed code is used, the UPDATE matches nothing, and the existing ProductGone result follows.

codeInUse should answer for the code that would be stored, so it looks up the trimmed form first. Looking up only that form would lose an answer it gives today: with an old product " 42" and no "42", asking about " 42" returns true now and would become false. For a code that trimming changes, I therefore look up the typed form as well. The same SqlCall serves both look-ups, since it can run again with new values. A failed look-up still counts as not used, and the unique index remains the final guard.

Take a table that holds only "42", and a caller that asks about " 42" and then adds it with generateCode false. Today codeInUse(" 42") returns false, and add inserts a second product and sets *code to " 42". Afterwards codeInUse(" 42") looks up "42" and returns true. If the caller adds it anyway, the insert uses "42", the unique index refuses it, and the result is InsertFailed. With an empty table, the same add succeeds and *code is "42", which matters to a caller that finds the new row by its code.

For a generated code the path barely changes. The row still goes in under the placeholder, and the number search and the update of the code stay as they are. Only the fields given to insert are the trimmed ones, so a generated product gets the same clean name as a typed one. I prepare them once before the unit, because the unit may run several times and its input should not vary between runs.

Tests should pin down that add stores " 42 " as "42" and returns "42" in *code, and that codeInUse(" 42") is true when either "42" or " 42" exists. They should also check that a unit name of 45 characters with blanks around it is accepted, while 46 characters without blanks are still refused. For update, one case saves an old " 42" product with its code unchanged and expects the code to survive, and another types a new code with blanks and expects it trimmed. A picture name with a leading blank and a code of one blank should both come back unchanged.

@@ -4,6 +4,10 @@
  * and purchase-order lines that refer to it. An add with a generated code first inserts the row
  * under the placeholder code to get its ID. It then derives the code from that ID and sets it, all
  * in one unit that runWithGeneratedCode runs.
+ *
+ * Typed texts are stored without the whitespace around them, and their lengths are checked in that
+ * form. The picture's file name is stored as given, and so is a code that consists of whitespace
+ * alone or that an update leaves unchanged.
  */
 #include "inventory/logic/productwriter.h"
 
@@ -22,9 +26,52 @@
 // a free number.
 const char PRODUCT_LOOKUP[] = "SELECT ID FROM tblProducts WHERE PRODUCT_CODE = :code";
 
+// The form in which a typed product code is stored: without the whitespace around it, so that
+// typing " 42" does not make a second product beside "42". Whitespace inside the code stays. A code
+// of whitespace alone stays as typed, because trimming would leave the product without a code.
+QString storedCode(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    return code.isEmpty() ? typed : code;
+}
+
+// The fields in the form in which they are stored. The length check and both writes use this one
+// form, so a text that passes the check is the text that reaches the server.
+ProductFields storedFields(const ProductFields& typed)
+{
+    ProductFields stored = typed;
+    stored.code = storedCode(typed.code);
+    stored.name = typed.name.trimmed();
+    stored.description = typed.description.trimmed();
+    stored.unitName = typed.unitName.trimmed();
+    stored.subUnitName = typed.subUnitName.trimmed();
+    // imageFile stays as given: it must match the name of a file, which may begin or end with a
+    // blank.
+    return stored;
+}
+
+// Puts into *code the code that an update of the product writes. A product that was saved with
+// whitespace around its code keeps that code as long as the user does not change it: trimming it
+// could collide with another product and refuse an update that only changes, say, the tax rate.
+// False when the product's present code could not be read.
+bool chooseUpdatedCode(const QSqlDatabase& db, int id, const QString& typed, QString* code)
+{
+    *code = storedCode(typed);
+    // Most codes have no whitespace around them and need no look-up.
+    if (*code == typed)
+        return true;
+    SqlCall present(db, QStringLiteral("SELECT PRODUCT_CODE FROM tblProducts WHERE ID = :id"));
+    if (!present.bind(QStringLiteral(":id"), id).exec())
+        return false;
+    // Without a row the product is gone, which the update itself then finds.
+    if (present.next() && present.value(0).toString() == typed)
+        *code = typed;
+    return true;
+}
+
 // Binds the columns that insert and update share: texts go through boundText, and the two flags
-// are stored as 1 or 0. Each caller binds the code itself, because add inserts the placeholder
-// instead of fields.code.
+// are stored as 1 or 0. The fields come from storedFields, already trimmed. Each caller binds the
+// code itself, because add inserts the placeholder instead of fields.code.
 void bindFields(SqlCall& query, const ProductFields& fields)
 {
     query.bind(QStringLiteral(":category_id"), fields.categoryId);
@@ -48,16 +95,19 @@
 
 QString ProductWriter::overlongField(const ProductFields& fields, int* limit)
 {
+    // The stored form is measured, so whitespace that is not written does not count. It is a named
+    // local because the limits below only refer to its texts.
+    const ProductFields stored = storedFields(fields);
     // Texts are checked in this order and the first that does not fit is reported. Unit and
     // sub-unit names share the UnitName width. The labels are only marked for translation here, so
     // the caller can translate them in the AddEditProductDialog context.
     return firstOverlong({
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Product Code"), fields.code, ColumnWidth::ProductCode},
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Name"), fields.name, ColumnWidth::ProductName},
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Description"), fields.description, ColumnWidth::ProductDescription},
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Picture file"), fields.imageFile, ColumnWidth::ImageFile},
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Unit Name"), fields.unitName, ColumnWidth::UnitName},
-        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Sub Unit Name"), fields.subUnitName, ColumnWidth::UnitName},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Product Code"), stored.code, ColumnWidth::ProductCode},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Name"), stored.name, ColumnWidth::ProductName},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Description"), stored.description, ColumnWidth::ProductDescription},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Picture file"), stored.imageFile, ColumnWidth::ImageFile},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Unit Name"), stored.unitName, ColumnWidth::UnitName},
+        {QT_TRANSLATE_NOOP("AddEditProductDialog", "Sub Unit Name"), stored.subUnitName, ColumnWidth::UnitName},
     }, limit);
 }
 
@@ -65,8 +115,14 @@
 {
     SqlCall lookup(m_db, QString::fromLatin1(PRODUCT_LOOKUP));
     bool ok = false;
-    // The look-up's success flag is not passed on.
-    return codeFound(lookup, code, &ok);
+    // The code is looked up in the form in which it would be stored, so " 42" is in use when a
+    // product has "42". The look-up's success flag is not passed on.
+    const QString stored = storedCode(code);
+    if (codeFound(lookup, stored, &ok))
+        return true;
+    // A product saved earlier may still carry the code with the whitespace around it, so a code
+    // that trimming changes is looked up as typed, too.
+    return stored != code && codeFound(lookup, code, &ok);
 }
 
 ProductWriter::AddResult ProductWriter::add(const ProductFields& fields, bool generateCode, QString* code, int* id)
@@ -76,12 +132,15 @@
     // found in limit is not returned.
     if (!overlongField(fields, &limit).isEmpty())
         return TextTooLong;
+    // Prepared once, before the unit below, so that each run of the unit inserts the same texts.
+    const ProductFields stored = storedFields(fields);
     if (!generateCode) {
-        // A typed code is inserted as it stands; a code already taken is refused by the unique
-        // index, which gives InsertFailed.
-        if (!insert(fields, fields.code, id))
+        // A typed code is inserted without the whitespace around it; a code already taken is
+        // refused by the unique index, which gives InsertFailed.
+        if (!insert(stored, stored.code, id))
             return InsertFailed;
-        *code = fields.code;
+        // The caller gets the code as the row holds it, not as it was typed.
+        *code = stored.code;
         return Added;
     }
 
@@ -96,7 +155,7 @@
         removeLeftOverPlaceholder();
         // Inserting under the placeholder gives the row its auto-increment ID, which is the start
         // of the number search.
-        if (!insert(fields, QString::fromLatin1(ProductCodes::PLACEHOLDER_CODE), &newId))
+        if (!insert(stored, QString::fromLatin1(ProductCodes::PLACEHOLDER_CODE), &newId))
             return false;
         result = CodeNotSet;
         SqlCall lookup(m_db, QString::fromLatin1(PRODUCT_LOOKUP));
@@ -126,6 +185,11 @@
     int limit = 0;
     if (!overlongField(fields, &limit).isEmpty())
         return UpdateTextTooLong;
+    ProductFields stored = storedFields(fields);
+    // The code is chosen apart from the other texts, because an unchanged one is not trimmed. When
+    // the present code cannot be read, nothing is written.
+    if (!chooseUpdatedCode(m_db, id, fields.code, &stored.code))
+        return UpdateFailed;
     // Rewrites every editable column, the code included; the unique index refuses a code another
     // product holds.
     SqlCall query(m_db, QStringLiteral(
@@ -133,8 +197,8 @@
         "ITEMS_PER_UNIT = :items, DESCRIPTION= :description, IMAGE_FILE= :image_file, TAX_RATE = :tax_rate, "
         "UNIT_NAME = :unit_name, SUB_UNIT_NAME = :sub_unit_name, PRINT_UNIT_NAME = :print_unit_name,  "
         "SERVICE_ITEM = :service_item WHERE ID = :id"));
-    bindFields(query, fields);
-    query.bind(QStringLiteral(":code"), fields.code);
+    bindFields(query, stored);
+    query.bind(QStringLiteral(":code"), stored.code);
     query.bind(QStringLiteral(":id"), id);
     if (!query.exec())
         return UpdateFailed;
